The SQL pieces that differ between SQLite and PostgreSQL each choose their engine on their own, some with an early return, some with a conditional expression, and not always in the same order. Nobody can read what the program says to one engine without picking halves out of seven functions, and checking or extending one engine's SQL is error-prone. Rewrite this part so that each engine's wording stands together in one place and the engine is chosen once for all seven. The generated SQL must stay character for character the same on both engines, and callers must notice nothing.

The seven functions in the `sql` namespace are `trimmed`, `caseBlindEquals`, `exactEquals`, `contains`, `dateRange`, `dayOf` and `rowId`. Each of them calls `onServer()` and then builds one of two texts. The knowledge about one engine is therefore spread over seven bodies, and every body holds half of it.

The shape of the choice also varies. `trimmed` and `contains` test `!onServer()` and return the SQLite text first, `dayOf` tests `onServer()` and returns the PostgreSQL text first, and the other four use a conditional expression with the PostgreSQL text first. A reader who wants to know how the program talks to PostgreSQL has to work out the polarity again in each function. Nothing is wrong in the SQL itself, so this is a rewrite of structure and not of results.

I want one description per engine, with the same fields in the same order, so that the two can be compared field by field. A small struct, `Dialect`, fits that. `kFileDialect` holds the SQLite wording, `kServerDialect` holds the PostgreSQL wording, and `dialect()` makes the choice with a single call to `onServer()`. The public functions keep their signatures and become one-line lookups.

An abstract class with two subclasses is the obvious alternative. It would need each function declared in the base and then overridden twice, although six of the seven pieces are just a text, five of them with a column put into it. A table of texts says the same with less ceremony, and the SQL stands where the eye can find it. Two separate blocks of free functions would leave the choice of engine in every public function, which is the thing I want to get rid of.

The exception is `trimmed`. On SQLite it hands the column to `trimmedSql`, and on PostgreSQL it needs `blankCharactersLiteral()` as a second argument. Neither is a fixed text, so this field is a function pointer. `trimmedSql` already has the right signature, and a small helper, `serverTrimmed`, takes over the `btrim` line. The blank characters stay defined where they are defined now, and I copy none of them into the table.

The texts are `QStringView` members of `constexpr` objects, and not `QString` members of ordinary globals. Ordinary globals might need construction at run time, and a caller that builds a statement in its own static initialiser could then meet an empty table. The present functions have no such dependency on a table, because their literals sit inside the bodies. Constant initialisation keeps that property whatever order the translation units start in.

`QStringView::arg` takes the same `%1` markers as `QString::arg` and returns a `QString`, so the lookups stay short. It replaces every occurrence of `%1`, which matters for `contains` and `dateRange`, where the column appears twice. The text that is put in is not scanned again for markers. An expression that itself contained a percent sign and a digit would therefore come through unharmed, as it does with the concatenation in `caseBlindEquals` today.

For `caseBlindEquals` with the expression `tUser`, the present lines give `tUser COLLATE NOCASE = ?` on SQLite and `tUser = ?` on PostgreSQL. The new texts are `%1 COLLATE NOCASE = ?` and `%1 = ?`, and putting `tUser` in gives those same two strings. The password form passes the result of `trimmed` to this function. The nested case works alike, because the inner text is only inserted.

`dayOf` needs the most care, because its SQLite text is built in steps today. For a column `dEntry`, `value` becomes `trim(dEntry)` and `day` becomes `substr(trim(dEntry), 1, 10)`, and both go into the `case` expression. I write the finished expression out with `%1` in the innermost place. The result still begins `(case when date(trim(dEntry)) is not null and date(substr(trim(dEntry), 1, 10), '+0 days') = ` and ends ` then substr(trim(dEntry), 1, 10) end)`. On PostgreSQL the answer remains `velmora_day(btrim(dEntry))`.

Writing it out repeats the `substr` call three times in the source, which the two local variables avoid today. I accept that, because the text then reads as the database receives it and the table needs no second function pointer. The literal is split over three source lines, so the spaces at the joins have to be right. I put each one at the start of the following piece, where a missing space is easy to spot.

Exact text matters beyond tidiness. The trimmed-key indexes hold the expression that `trimmed` produces, and a database uses an expression index only when the query's expression matches it. The order and number of placeholders matter too, since values are bound by position: `contains` has one `?` and `dateRange` has two in both engines. All of this carries over unchanged.

The comments move with the text they explain. The reasons that belong to one engine, such as the case-blind collation that allows no substring search or the list of texts that are no day, go next to that engine's entry. The two that hold for both engines, about the searched value being plain text and about stored dates comparing as days, go on the fields of `Dialect`. Left in the public functions, they would describe SQL that no longer stands there.

One weakness remains in this design. A designated initialiser that omits a field still compiles, possibly with a warning, and leaves an empty view or a null function pointer. Someone who adds an eighth piece must fill it in twice. I think that is easier to get right than today's pattern, because the two tables have the same layout and a gap shows when they are read side by side.

A test should pin the full strings for both engines: call `useFile()`, compare all seven results for a simple column name, then call `useServer()` and compare again. Switching back afterwards would show that the choice is made on each call and not kept from the first one. It should also cover `dateRange` around `dayOf`, the nesting that the query builder uses, because there a long expression is inserted twice. For `trimmed` the expected text is best composed from `trimmedSql` and `blankCharactersLiteral()`, so that the test does not hold its own list of blanks.

@@ -4,6 +4,7 @@
 #include "store/Database.h"
 
 #include <QSettings>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +15,60 @@
 ServerSettings g_server;
 
 bool onServer() { return g_engine == Engine::PostgreSQL; }
+
+QString serverTrimmed(const QString &column)
+{
+    // The same blanks as a literal of their own: an index expression takes no parameter.
+    return u"btrim(%1, %2)"_s.arg(column, blankCharactersLiteral());
+}
+
+// The pieces of statements as one engine words them; store/Engine.h says what each one means.
+// In the texts %1 stands for the column or the expression.
+struct Dialect {
+    QString (*trimmed)(const QString &column);
+    QStringView caseBlindEquals;
+    QStringView exactEquals;
+    // The value is only ever text to search for: quotes, % and _ in it are plain characters.
+    QStringView contains;
+    // Stored dates are yyyy-MM-dd, so the text compares as the day does and an index serves it.
+    QStringView dateRange;
+    QStringView dayOf;
+    QStringView rowId;
+};
+
+// SQLite, for the file. Constant, like the server's: usable before any static initialiser ran.
+constexpr Dialect kFileDialect{
+    .trimmed = trimmedSql,
+    .caseBlindEquals = u"%1 COLLATE NOCASE = ?",
+    .exactEquals = u"%1 COLLATE BINARY = ?",
+    .contains = u"(%1 <> '' and instr(lower(%1), lower(?)) > 0)",
+    .dateRange = u"(%1 >= ? and %1 <= ?)",
+    // Trimmed, the text counts as a day only when date() reads it and its first ten characters
+    // are that very yyyy-mm-dd: "2004-06-30" and "2004-06-30 16:30" are 30 June 2004, while
+    // "2004-6-30", "2004-02-30" (which date() would move to March), a Julian day number such as
+    // "2453158", "now" or "June 2004" are no day.
+    .dayOf = u"(case when date(trim(%1)) is not null"
+             u" and date(substr(trim(%1), 1, 10), '+0 days') = substr(trim(%1), 1, 10)"
+             u" then substr(trim(%1), 1, 10) end)",
+    .rowId = u"rowid",
+};
+
+// PostgreSQL, for the server.
+constexpr Dialect kServerDialect{
+    .trimmed = serverTrimmed,
+    // The server's text columns carry a case-blind collation of their own.
+    .caseBlindEquals = u"%1 = ?",
+    .exactEquals = u"%1 COLLATE \"C\" = ?",
+    // A case-blind collation allows no substring search; the folded texts are compared bytewise.
+    .contains = u"(%1 <> '' and strpos(lower(%1) COLLATE \"C\", lower(CAST(? AS text)) COLLATE \"C\") > 0)",
+    .dateRange = u"(%1 COLLATE \"C\" >= ? and %1 COLLATE \"C\" <= ?)",
+    // A function of the schema's own reads the day (a day that the calendar does not have is
+    // no day there, where a plain cast would fail the whole statement).
+    .dayOf = u"velmora_day(btrim(%1))",
+    .rowId = u"ctid",
+};
+
+const Dialect &dialect() { return onServer() ? kServerDialect : kFileDialect; }
 
 } // namespace
 
@@ -78,55 +133,35 @@
 
 QString trimmed(const QString &column)
 {
-    if (!onServer())
-        return trimmedSql(column);
-    // The same blanks as a literal of their own: an index expression takes no parameter.
-    return u"btrim(%1, %2)"_s.arg(column, blankCharactersLiteral());
+    return dialect().trimmed(column);
 }
 
 QString caseBlindEquals(const QString &expr)
 {
-    // The server's text columns carry a case-blind collation of their own.
-    return onServer() ? expr + u" = ?"_s : expr + u" COLLATE NOCASE = ?"_s;
+    return dialect().caseBlindEquals.arg(expr);
 }
 
 QString exactEquals(const QString &expr)
 {
-    return onServer() ? expr + u" COLLATE \"C\" = ?"_s : expr + u" COLLATE BINARY = ?"_s;
+    return dialect().exactEquals.arg(expr);
 }
 
 QString contains(const QString &column)
 {
-    // The value is only ever text to search for: quotes, % and _ in it are plain characters.
-    if (!onServer())
-        return u"(%1 <> '' and instr(lower(%1), lower(?)) > 0)"_s.arg(column);
-    // A case-blind collation allows no substring search; the folded texts are compared bytewise.
-    return u"(%1 <> '' and strpos(lower(%1) COLLATE \"C\", lower(CAST(? AS text)) COLLATE \"C\") > 0)"_s.arg(column);
+    return dialect().contains.arg(column);
 }
 
 QString dateRange(const QString &column)
 {
-    // Stored dates are yyyy-MM-dd, so the text compares as the day does and an index serves it.
-    return onServer() ? u"(%1 COLLATE \"C\" >= ? and %1 COLLATE \"C\" <= ?)"_s.arg(column)
-                      : u"(%1 >= ? and %1 <= ?)"_s.arg(column);
+    return dialect().dateRange.arg(column);
 }
 
 QString dayOf(const QString &column)
 {
-    // On the server a function of the schema's own reads the day (a day that the calendar does
-    // not have is no day there, where a plain cast would fail the whole statement).
-    if (onServer())
-        return u"velmora_day(btrim(%1))"_s.arg(column);
-    // Trimmed, the text counts as a day only when date() reads it and its first ten characters
-    // are that very yyyy-mm-dd: "2004-06-30" and "2004-06-30 16:30" are 30 June 2004, while
-    // "2004-6-30", "2004-02-30" (which date() would move to March), a Julian day number such as
-    // "2453158", "now" or "June 2004" are no day.
-    const QString value = u"trim(%1)"_s.arg(column);
-    const QString day = u"substr(%1, 1, 10)"_s.arg(value);
-    return u"(case when date(%1) is not null and date(%2, '+0 days') = %2 then %2 end)"_s.arg(value, day);
+    return dialect().dayOf.arg(column);
 }
 
-QString rowId() { return onServer() ? u"ctid"_s : u"rowid"_s; }
+QString rowId() { return dialect().rowId.toString(); }
 
 } // namespace sql
 } // namespace store
